Junction approach zones (DirectionChangeEnable) always get a sphere of the fixed default size in place of their box, even when the level author has given the zone an enabled trigger sphere. Let that sphere be the zone's volume, so a junction's approach can be sized individually.

For a DirectionChangeEnable zone with a box, TriggerPropertiesForTrain::Start switches the box off and unconditionally adds a SphereCollider at the box's centre with radius kDirectionZoneRadius. It never checks whether the zone already has a sphere. An authored one stays enabled beside the added one, so the zone ends up with two volumes. A smaller authored sphere therefore has no useful effect, and a larger one probably makes the train's sensor meet the same zone twice.

An author can already get a custom size by leaving out the box, because Start returns early when there is none. That is easy to miss, though, and a zone that has both volumes still goes wrong. A radius field on the component would be another option, but it would duplicate what SphereCollider already holds and would not remove the doubled volume. Reading the sphere that is present needs no new scene field, and it also lets the author move the centre. The box is still switched off in this case, for the reason the existing comment gives: left on, it would be a second volume at its authored size.

Not every sphere should count. A disabled sphere cannot serve as the zone's volume, and honouring it would leave the zone with no working volume once the box is off. A solid sphere is there for contacts and not for the zone. The lookup therefore goes through all the SphereColliders on the object and takes the first that is both enabled and a trigger, so a disabled sphere listed first does not hide a usable one. If none qualifies, the default sphere is added exactly as today.

Take a zone with a box and an enabled trigger sphere of half kDirectionZoneRadius, both at the same centre. Today the offer opens at kDirectionZoneRadius, because the added sphere encloses the authored one; afterwards it opens at half that distance and the object has one sphere. With only a box, the result is still one sphere of kDirectionZoneRadius at the box's centre. A test should pin down both cases, and also that a disabled or solid sphere still leads to the default one being added.

@@ -60,6 +60,18 @@
 
 // ---------------------------------------------------------------- track zone
 
+namespace {
+
+// The sphere that already serves as the zone's volume, or null. One that is switched off reports
+// nothing and a solid one is there for contacts, so neither counts.
+engine::SphereCollider* OwnTriggerSphere(const engine::GameObject& zone) {
+    for (engine::SphereCollider* sphere : zone.GetComponents<engine::SphereCollider>())
+        if (sphere->enabled() && sphere->isTrigger()) return sphere;
+    return nullptr;
+}
+
+}  // namespace
+
 void TriggerPropertiesForTrain::Describe(engine::Fields<TriggerPropertiesForTrain>& f) {
     // Each string names a field independently of the C++ member, spelling included, so renaming a
     // member must leave its string alone for the name to stay the same.
@@ -75,7 +87,9 @@
 }
 
 // Runs the box-for-sphere swap for DirectionChangeEnable zones; other kinds keep the volume they
-// were authored with. A zone of this kind without a box is left as it is and gets no sphere.
+// were authored with. A zone of this kind without a box is left as it is and gets no sphere. One
+// with an enabled trigger sphere of its own loses the box but keeps that sphere, so an author can
+// size a single junction's approach.
 void TriggerPropertiesForTrain::Start() {
     if (mTriggerState != eTRIGGER_STATE::DirectionChangeEnable) return;
     auto* box = GetComponent<engine::BoxCollider>();
@@ -83,6 +97,8 @@
     // The box is switched off, not removed, so its centre can still be read below. Left on, it
     // would remain a second volume of the same zone at its authored size.
     box->SetEnabled(false);
+    // A default sphere beside the zone's own would be a second volume too.
+    if (OwnTriggerSphere(gameObject())) return;
     auto& sphere = gameObject().AddComponent<engine::SphereCollider>();
     sphere.SetCenter(box->center());
     sphere.SetRadius(kDirectionZoneRadius);
